The tables screen benchmarks only ever measure one situation: both tables full, with the heats page in front. The finals page is never timed, and neither is a table with only some of its races filled, so we cannot tell how much of the cost depends on the number of filled races.

Please have both measurements, showing the screen and typing a digit, also run on the finals page and with only the first 10 races filled, on either page. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture `FullTables` has a constructor without parameters, and its loop fills every race from 1 to `MaxRaces` in the tables it walks over. Both benchmarks build that same fixture, and the typing benchmark then takes `tables.screen->page(true)`, which is the heats page. There is therefore one data set and one page, and nothing in a benchmark run can vary either of them.

That leaves two gaps. A slowdown that affects only the finals page would not show up in any figure. And a single figure at 50 races says nothing about scaling: if showing the screen gets slower, I cannot tell whether the cost grows with the filled races or is a fixed cost of the window. A second point at 10 filled races makes that comparison possible.

The fixture needs two inputs: which table is in front and how many races are filled. For the first I set `program.settings.racingHeats` at the top of the constructor, before the window exists. `showTables` brings up the page of the table raced from, so the setting selects the page each time the screen is shown. Calling `showPage(false)` once after construction looks simpler, but the show benchmark leaves for the drivers screen in every iteration, and the next `showTables` would go back to the heats page. The setting defaults to true, so assigning true for the heats cases changes nothing for them.

For the fill, the race loop runs to `races` instead of `MaxRaces`. With `races` equal to `MaxRaces` it does exactly what it does today. With 10 it fills races 1 to 10, which is 200 slots at 20 per race, and leaves the rest as a fresh event has them, which is empty. The name `FullTables` would then be wrong, so I rename the struct to `FilledTables` and correct its comment. It sits in an anonymous namespace, so no other file can depend on the name.

The typing benchmark needs more than a smaller fixture. It picks its cell with `1 + n % MaxRaces` and `1 + (n / MaxRaces) % MaxSlots`. Suppose only 10 races are filled and `n` is 10: the present expression selects race 11, slot 1, which is an empty cell. Most iterations would then type into empty races, and the figure would mix two kinds of work. With `races` in place of `MaxRaces`, `n` equal to 10 selects race 1, slot 2, and the walk returns to race 1, slot 1 at `n` equal to 200. For a full table the results are the same as before: `n` equal to 50 gives race 1, slot 2 under both expressions.

Two consecutive iterations must also land on different cells, because the grid replaces a cell's content only with the first digit typed after the cell is selected. With 10 or 50 races the race number changes at every step, so that still holds. `races` must not be 0, since it is a divisor here; the only values passed are 10 and `MaxRaces`, so I add no guard for it. The typing benchmark also has to take its page from the same `heats` flag as the fixture. If it kept `page(true)` while the finals were in front, it would type into a hidden grid and hardly any painting would be timed.

The obvious way to register the variants is to give the existing benchmarks arguments with `Args`. I decide against it because the library appends the arguments to the reported name, so `BM_ShowFullTablesScreen` would no longer appear under that exact name and saved figures would not line up. Instead I move the bodies into `BM_ShowTablesScreen` and `BM_TypeDigitIntoTable`, which take `heats` and `races`. `BM_ShowFullTablesScreen` and `BM_TypeDigitIntoFullTable` remain as short functions that pass `true` and `MaxRaces`, registered with the same units as now.

The new cases are registered with `BENCHMARK_CAPTURE`, which forwards fixed values and appends a readable case name. The output then contains names such as `BM_ShowTablesScreen/finals_full` and `BM_TypeDigitIntoTable/heats_part`, which read better than bare numbers. There are three new cases per measurement: finals full, heats part full and finals part full. The fourth combination, heats full, is the existing benchmark, so I do not register it again. The value 10 becomes the constant `PartRaces`, so both sets of cases use the same fill.

The cost is a longer default run, with eight benchmarks where there are two now, each building its own main window. Anyone who wants only the earlier two can still select them by name with the library's filter. If something outside reads the complete list of results, it will find six more entries; whether anything does still has to be checked.

The file's opening comment says the screen is measured with both tables full, which would no longer cover every case, so it has to describe the four combinations. The target of staying well under 10 ms for showing remains, and it applies to the new cases too. A benchmark asserts nothing, so the check here is a run that lists all eight names. It is also worth confirming once that the finals cases really have the finals page in front, for example through `heatsShown()`.

@@ -1,6 +1,8 @@
-// The tables screen with both tables full (50 races of 20, side bars with names): shown by the
-// "Tables" button and painted, and one digit typed into a slot and painted. Showing must stay
-// well under 10 ms; a digit redraws only its cell and the side bar.
+// The tables screen over a heats and a finals table (side bars with names): shown by the "Tables"
+// button and painted, and one digit typed into a slot and painted. Each is measured with both
+// tables full (50 races of 20) and with only their first 10 races filled, on the heats page and
+// on the finals page. Showing must stay well under 10 ms; a digit redraws only its cell and the
+// side bar.
 #include "platform/qt_operator.h"
 #include "program/main_screens.h"
 #include "program/program.h"
@@ -20,16 +22,21 @@
 
 namespace {
 
-// A main window with the tables screen on its page, over an event with 300 drivers and both
-// tables full.
-struct FullTables {
+// The races filled in the part-full cases; the races after them stay empty.
+constexpr int PartRaces = 10;
+
+// A main window with the tables screen on its page, over an event with 300 drivers and the first
+// `races` races of both tables filled. The page in front is that of the table raced from: the
+// heats or the finals.
+struct FilledTables {
     Program program;
     MainScreens screens{program};
     QtOperator op;
     std::unique_ptr<MainWindow> window;
     TablesScreen* screen = nullptr;
 
-    FullTables() {
+    FilledTables(bool heats, int races) {
+        program.settings.racingHeats = heats; // showTables() brings up this table's page
         for (int cls = 0; cls < 5; ++cls)
             program.settings.classes[cls].name = "Class number " + std::to_string(cls);
         for (int id = 1; id <= MaxCompetitors; ++id) {
@@ -38,7 +45,7 @@
             c.classno = static_cast<int8_t>(id % 5);
         }
         for (RacingTable* table : {&program.event.heats, &program.event.finals})
-            for (int race = 1; race <= MaxRaces; ++race) {
+            for (int race = 1; race <= races; ++race) {
                 table->setInfo(race, std::to_string(race % 5) + "/A");
                 for (int slot = 1; slot <= MaxSlots; ++slot)
                     table->setSlotText(
@@ -60,8 +67,8 @@
     }
 };
 
-void BM_ShowFullTablesScreen(benchmark::State& state) {
-    FullTables tables;
+void BM_ShowTablesScreen(benchmark::State& state, bool heats, int races) {
+    FilledTables tables(heats, races);
     for (auto _ : state) {
         state.PauseTiming();
         tables.window->showScreen(Screen::Drivers);
@@ -71,17 +78,29 @@
         tables.screen->repaint();
     }
 }
+
+// The full heats table keeps a name of its own, so that its figures compare with earlier ones.
+void BM_ShowFullTablesScreen(benchmark::State& state) {
+    BM_ShowTablesScreen(state, true, MaxRaces);
+}
 BENCHMARK(BM_ShowFullTablesScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTablesScreen, finals_full, false, MaxRaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTablesScreen, heats_part, true, PartRaces)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowTablesScreen, finals_part, false, PartRaces)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TypeDigitIntoFullTable(benchmark::State& state) {
-    FullTables tables;
-    TablePage& page = tables.screen->page(true);
+void BM_TypeDigitIntoTable(benchmark::State& state, bool heats, int races) {
+    FilledTables tables(heats, races);
+    TablePage& page = tables.screen->page(heats);
     RacingGrid& grid = page.grid();
     grid.setFocus();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        page.selectCell(1 + n % MaxRaces, 1 + (n / MaxRaces) % MaxSlots);
+        // Another cell each time, and always one of a filled race.
+        page.selectCell(1 + n % races, 1 + (n / races) % MaxSlots);
         ++n;
         QApplication::processEvents();
         state.ResumeTiming();
@@ -90,6 +109,17 @@
         QApplication::processEvents(); // paints what the digit changed
     }
 }
+
+// As above: the full heats table under its own name.
+void BM_TypeDigitIntoFullTable(benchmark::State& state) {
+    BM_TypeDigitIntoTable(state, true, MaxRaces);
+}
 BENCHMARK(BM_TypeDigitIntoFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeDigitIntoTable, finals_full, false, MaxRaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeDigitIntoTable, heats_part, true, PartRaces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeDigitIntoTable, finals_part, false, PartRaces)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
